The self-check on recorded operations is weaker than it claims. The last picture is supposed to be checked against the library's tree, but what gets compared is the working copy the pictures are made from. A stale picture can therefore pass and be kept as the tree's shape. An insertion or deletion that reports no change is not checked at all.

Check the recorded last picture itself, along the nodes the operation touched and their children, for insertions and deletions, including those that report no change. If such a no-change report proves wrong, show the library's tree as a last step and count the operation as a change.

The opening comment says that the last picture is checked against the library's tree, and `PicturesMatchedLibrary` gives tests the result. What `matches` really compares is `library.root` with `tree_.root`, that is, the library's nodes with the scratch tree's nodes. The recorded `Shape` never enters the comparison. `Finish` then takes `rec.shape()` as `op.after` and hands it to `adoptShape`, so the object that is kept is not the object that was checked.

The two can differ. The scratch tree is changed directly through its pointers, while a later picture is, as far as I know this class, a copy of the previous one with only the nodes in `touched_` rewritten. If some future change to the step code moves a node without calling `touch`, the scratch tree is right and the picture is stale. The present check compares the right tree, reports success, and the stale shape probably becomes the starting point of the next operation.

The present walk also has a blind spot in exactly that case. It goes down to a child only when `touched` finds it, so a node missing from `touched_` has its key and height compared, but its links are never looked at. The omission that makes a picture stale is therefore the same omission that stops the walk.

A small deletion shows this. Take 20 at the root with children 10 and 30, where 30 has the right child 40, and delete 10. The single left rotation puts 30 at the root with height 2, above 20 and 40. Suppose 30 were not marked as touched. Its picture entry would still say height 2, no left child and right child 40, so 20 would be unreachable in the picture. The present `matches` sees key 30 and height 2 at both roots, finds that the root is not touched, and returns true.

With the new lines the same faulty picture is rejected. The roots still agree on key 30 and height 2, but the root pair is always put on the stack, and its children are compared with the entries in the shape. The library has 20 on the left where the picture has -1, so `same` returns false. With the marks as they ought to be, the entry for 30 has 20 on its left, every comparison agrees and the result is true, as it is today.

So `matches` takes the recorded shape as a parameter and walks the library's nodes beside indices into `shape.nodes`. Each pair taken from the stack has its children compared, and its children are pushed only when the node itself is touched. This reaches one level further than before: the first untouched node on each branch has its links examined too. The cost still follows the touched nodes and not the size of the tree. A full comparison through `ShapeOf` would be simpler and stricter, but it would walk the whole tree on each operation, which is what keeping the last picture through `adoptShape` avoids. A forgotten node deeper than that extra level can still escape, and I accept that.

Since the walk now runs on picture indices, the touched nodes have to be translated with `index`. The removed node needs care, because it has no place in the picture after its unlinking. In the deletion above the slots are 0 for 20, 1 for 10, 2 for 30 and 3 for 40, and once slot 1 is gone, 30 sits at index 1. Translating the removed node would give an index that belongs to another node, so I skip it by comparing with `removed_`. The indices go into a local sorted vector. `touched_` then keeps its order, `matches` can be const, and the member's comment has to change accordingly.

Because this check exists to catch faulty pictures, it must not misbehave on one. `same` treats an index below zero as a missing child, which equals only a null pointer in the library. An index past the end of the list equals nothing, not even a null pointer, so it is never used to read an entry. A cycle in the picture cannot trap the loop, because each pushed pair also goes one level down in the library's tree, which is finite.

The second gap is in `Finish`. When `changed` is false it sets `op.after = op.before` and returns before any comparison. That covers a present key, an absent key and a refusal. The refusal matters most, because there the library has really been asked to change the tree and has said that it did not. If a refused insertion of 40 nevertheless left a node behind, the operation would today report the old tree as the result and the check would stay quiet.

This needs no second mechanism. When nothing has changed, the recorder's shape should still be `op.before`, and the search path is already marked as touched. Dropping the early return lets both cases go through the same `matches` call. `adoptShape` stays limited to operations that changed the tree, so a correct refusal leaves the kept shape alone. Finding and clearing pass no scratch tree, and for them the check is skipped as it is now.

If a supposedly unchanged tree does differ, the existing fallback applies: the flag goes false and the library's tree is appended as a last step. I also set `op.changed` to true there, because `step.h` defines that field as the tree differing from before, and the session's history probably depends on it. For an operation that already counted as a change, the assignment has no effect.

For correct operations the steps, captions and shapes stay the same, so the existing expectations on `PicturesMatchedLibrary` should hold. A test should alter a tree by hand after its shape has been asked for, then insert a key that is already present below the altered node. It should expect the flag to be false, `changed` to be true and the last step to show the library's tree. As the flag never returns to true, such a test needs its own process, as the existing mismatch test, which ends in `std::exit`, probably has.

@@ -4,7 +4,8 @@
 // are then made on a scratch copy of the tree before: its own nodes, linked by
 // hand from the shape, changed by the same moves the library makes (its path
 // search, its relinking, its rotations through rebalance_at), one picture per
-// move. The last picture is checked against the library's tree.
+// move. The last picture, as it was recorded, is checked against the library's
+// tree, whether the insertion or deletion says it changed the tree or not.
 #include "operations.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// False for good once an insertion or deletion, refused ones included, ended
+// on a picture that is not the library's tree.
 std::atomic<bool> g_matched{true};
 
 int32_t HeightOf(const TreeNode *node) { return node ? node->height : 0; }
@@ -67,6 +70,7 @@
         recount_ = true;
     }
     // node is one the operation may change: on its path, or in a rotation.
+    // A changed node not named here would stay stale in the later pictures.
     void touch(const TreeNode *node) {
         if (node)
             touched_.push_back(node);
@@ -110,33 +114,43 @@
     }
 
     // Whether the library's tree, made from the same tree before by the
-    // library's own operation, equals the scratch tree. They are compared
-    // from the roots down through every node the operation touched, each with
-    // its children's keys and heights. Below the nodes it did not touch,
-    // neither the library nor the scratch changed anything, so the subtrees
-    // there are equal when their roots are.
-    bool matches(const Tree &library) {
-        std::sort(touched_.begin(), touched_.end());
-        auto touched = [this](const TreeNode *node) {
-            return std::binary_search(touched_.begin(), touched_.end(), node);
+    // library's own operation, equals shape: the last picture recorded, or
+    // the tree before when nothing changed. They are compared from the roots
+    // down through every node the operation touched and one level further,
+    // each with its children's keys and heights: a node that changed but was
+    // not touched is stale in the picture, and shows there by its links.
+    // Deeper down nothing should have changed, and nothing is compared.
+    bool matches(const Tree &library, const Shape &shape) const {
+        std::vector<int32_t> touched;  // places in shape; an unlinked node has none
+        touched.reserve(touched_.size());
+        for (const TreeNode *node : touched_)
+            if (node - nodes_.data() != removed_)
+                touched.push_back(index(node));
+        std::sort(touched.begin(), touched.end());
+        // A link out of range equals nothing, not even a missing child.
+        auto same = [&shape](const TreeNode *a, int32_t b) {
+            if (!a || b < 0 || b >= shape.size())
+                return !a && b < 0;
+            const ShapeNode &node = shape.nodes[static_cast<size_t>(b)];
+            return a->key == node.key && a->height == node.height;
         };
-        auto same = [](const TreeNode *a, const TreeNode *b) {
-            return (!a && !b) || (a && b && a->key == b->key && a->height == b->height);
-        };
-        if (!same(library.root, tree_.root))
+        if (!same(library.root, shape.root))
             return false;
-        std::vector<std::pair<const TreeNode *, const TreeNode *>> stack;
-        if (tree_.root && touched(tree_.root))
-            stack.emplace_back(library.root, tree_.root);
+        std::vector<std::pair<const TreeNode *, int32_t>> stack;
+        if (library.root)
+            stack.emplace_back(library.root, shape.root);
         while (!stack.empty()) {
             const auto [a, b] = stack.back();
             stack.pop_back();
-            if (!same(a->left, b->left) || !same(a->right, b->right))
+            const ShapeNode &node = shape.nodes[static_cast<size_t>(b)];
+            if (!same(a->left, node.left) || !same(a->right, node.right))
                 return false;
-            if (b->left && touched(b->left))
-                stack.emplace_back(a->left, b->left);
-            if (b->right && touched(b->right))
-                stack.emplace_back(a->right, b->right);
+            if (!std::binary_search(touched.begin(), touched.end(), b))
+                continue;
+            if (a->left)
+                stack.emplace_back(a->left, node.left);
+            if (a->right)
+                stack.emplace_back(a->right, node.right);
         }
         return true;
     }
@@ -155,7 +169,7 @@
 
     Tree tree_;
     std::vector<TreeNode> &nodes_;
-    std::vector<const TreeNode *> touched_;  // unordered until matches()
+    std::vector<const TreeNode *> touched_;  // in no order, some more than once
     bool leaf_ = false;
     ptrdiff_t removed_ = -1;
     std::shared_ptr<const Shape> last_;      // the last picture made
@@ -299,23 +313,22 @@
 
 // Ends the operation on the library's tree: the last picture must be it.
 // Checked against the library's tree along the nodes the operation touched,
-// it becomes the tree's kept shape. Should they differ, the library's tree
-// (a walk of all of it) is shown as a last step all the same.
+// it becomes the tree's kept shape. An insertion or deletion that changed
+// nothing is checked the same way, its last picture being the tree before.
+// Should they differ, the library's tree (a walk of all of it) is shown as a
+// last step all the same, and the operation counts as a change.
 void Finish(Operation &op, LabTree &tree, Scratch *scratch, Recorder &rec, bool changed) {
     op.changed = changed;
     rec.settle();
-    if (!changed) {
-        op.after = op.before;
-        return;
-    }
     const LabTree &library = tree;
-    if (!scratch || scratch->matches(library.tree())) {
+    if (!scratch || scratch->matches(library.tree(), *rec.shape())) {
         op.after = rec.shape();
-        if (scratch)
+        if (scratch && changed)
             tree.adoptShape(op.after);
         return;
     }
     g_matched = false;
+    op.changed = true;
     tree.tree();  // the shape kept is not to be trusted any more
     op.after = tree.shapePtr();
     Step s = op.steps.back();
